The snapping tests hand the whole position over as the drag's reference with a zero offset, so nothing checks that a reference and a gathered offset are added together. It is also unchecked where a drag takes its reference from, and that the offset handed back is measured from a non-zero box centre or axis origin. The grid cases have no entry for view 6, and the in-plane centre, point and edge modes are tried in view 1 only. Please let the tests drag from a reference by an offset, and cover these cases, including the segment foot on the other axis pairs.

The fixture's `Snap` helper writes its point into `SnapReferenceX`, `SnapReferenceY` and `SnapReferenceZ` and sets all three drag offsets to zero. Every check that goes through it therefore snaps reference plus nothing. If `SnapDraggedPoint` ignored the offset altogether, those checks would still pass, although a real drag is the opposite case: the reference stays put while the offset grows.

The smallest remedy is to give `Snap` an optional fourth argument for the drag, empty by default. A value-initialised `P3` holds three zeros, so each existing call sets the same reference and the same zero offset as before. A second helper beside it would repeat the three assignments and the call, and the two could drift apart.

The value that comes back also depends on `SnapReferenceKind`. Kind 3 returns the snapped point, while the other kinds return the offset that takes their own reference onto that point. Kind 1 measures from the sub-selection's box centre and kind 4 from the current object's axis origin. With a centre at the origin, point and offset are the same numbers, so a useful check needs a centre that is not zero.

Take a box centre of (3, 4, 5), the same reference and a drag of (9, 24, 1), in view 1 with mode 0 and the fixture's grid step of 10. The point is (12, 28, 6). Both x and y are 2 from a grid line, inside the quarter step of 2.5, so it snaps to (10, 30, 6). Kind 3 should return that point, and kind 1 should return (7, 26, 1).

Under the present helper this drag cannot be stated at all. The closest call passes (12, 28, 6) as the reference, and under kind 3 it gives (10, 30, 6) without the addition ever mattering. With the fourth argument the two parts are separate, and dropping either one changes the result.

Two neighbouring cases complete kind 1. In the camera view nothing snaps, so the drag (9, 24, 1) must come back as it went in. With a drag of 11 along x the point is at x = 14, which is 4 from its line, so in mode 0 neither axis moves and the drag again returns unchanged. These catch a conversion to an offset that happens only when something has snapped.

Kind 4 deserves one extra step. The contract says that the current object's axis origin counts as it stands now, so I move the origin's x from 2 to 5 while the stored reference stays at 2. The snapped point is still (10, 30, 5), but the offset's x goes from 8 to 5. An implementation that subtracted the stored reference would fail there.

Where the reference comes from is a separate question, answered by `StartSnapReference`. I set the reference to (-1, -1, -1) and expect the box centre for kind 1 and the axis origin for kind 4. For kind 3, and with `SnapOn` cleared, the marker values must survive. I leave kinds 0 and 2 out, because their references depend on selection and texture state that this fixture would have to build up first.

The grid table has rows for views 2 to 5 and the camera view, but none for view 6. View 6 shows z and y just as view 3 does, so (12.4, 27.6, 31.4) must become (12.4, 30, 30). The camera row uses mode 0 only, so I give mode 1 a row as well, since that mode moves each axis by itself.

For the centre modes I place one marker whose axis origin and centre are 400 apart on every axis. Each test point is 3 and 4 away from its target in the two axes of the view and 60 away in depth. Modes 2 and 4 must correct the first two and keep the 60, while modes 3 and 5 count the depth and must stay put. One row in view 1 puts the 60 on a visible axis, where the in-plane modes must refuse as well.

The point and edge modes can share one triangle in the plane z = 0. Views 2, 3, 5 and 6 see it edge-on, so one of its edges shrinks to a single point there, which is a case worth having. `View` is given shading 0 and Lines 3, so that neither the back-face rule nor hidden edges come into play. In view 2 the point (97, 60, 4) must reach (100, 60, 0), even though that corner is 60 away in y. Mode 7 must leave the same point alone.

The segment foot needs the same treatment, because a segment that lies flat in the compared axes cannot show whether the third axis leaks in. I give each segment 100 along the first compared axis and 40 along the axis left out, with the point at 50, 3 and 7 respectively. In the plane the foot is at 50 and the squared distance is 9. In space the factor is 5280 / 11600, which puts the foot at about 45.5, so the two routines are clearly told apart. I do not check the third coordinate of the in-plane foot, because the in-plane comparison itself does not need it.

The new cases leave non-zero values in globals that outlive a test. `TearDown` already puts the viewports and the snap switches back, so it is the right place to return the reference kind, the drag offset and the box centre to zero too. Otherwise a later test that relies on the start-up values could depend on the order in which the tests run.

The opening comment lists what the tests cover, so it has to name the view types, the foot's axes and the drag's reference as well. Production code is not touched, and the existing expectations keep their values. The new ones follow from the documented contract and hand arithmetic. They still have to be run against the real snapping code, since I have only worked them out.

@@ -1,6 +1,7 @@
 // Snapping a dragged point: the grid's quarter-step reach, the centre candidates and their ties,
 // mesh points with the back-face rule and the dragged-point exclusion, the edge modes under each
-// Lines value, and the segment foot's ends. Expected points are worked out by hand from the
+// Lines value, the in-plane modes in the other view types, the segment foot's ends and axes, and
+// the drag's reference with the offsets measured from it. Expected points are worked out by hand from the
 // geometry of each small fixture.
 #include "tools/snapping.h"
 
@@ -40,6 +41,9 @@
     }
     void TearDown() override {
         ViewportRecordTable = savedViewports_;
+        SnapReferenceKind = 0;
+        SnapDragOffsetX = SnapDragOffsetY = SnapDragOffsetZ = 0;
+        SelectionBoxCenterX = SelectionBoxCenterY = SelectionBoxCenterZ = 0;
         SnapOn = 0;
         SnapMode = 0;
     }
@@ -48,11 +52,12 @@
         ViewportRecordTable[1].Shading = static_cast<std::int16_t>(shading);
         ViewportRecordTable[1].Lines = static_cast<std::int16_t>(lines);
     }
-    // The point snapped by the mode in the view type (kind 3: the point itself comes back).
-    static P3 Snap(int mode, int viewType, P3 p) {
+    // The reference p dragged on by `drag` and snapped by the mode in the view type (kind 3: the
+    // point itself comes back; other kinds: the offset from their own reference).
+    static P3 Snap(int mode, int viewType, P3 p, P3 drag = {}) {
         SnapMode = static_cast<std::int16_t>(mode);
         SnapReferenceX = p[0], SnapReferenceY = p[1], SnapReferenceZ = p[2];
-        SnapDragOffsetX = SnapDragOffsetY = SnapDragOffsetZ = 0;
+        SnapDragOffsetX = drag[0], SnapDragOffsetY = drag[1], SnapDragOffsetZ = drag[2];
         P3 out{};
         SnapDraggedPoint(viewType, out[0], out[1], out[2]);
         return out;
@@ -98,8 +103,10 @@
         {"view 2 keeps y", 0, 2, {12.4, 27.6, 31.4}, {10, 27.6, 30}},
         {"view 5 keeps y", 0, 5, {12.4, 27.6, 31.4}, {10, 27.6, 30}},
         {"view 3 keeps x", 0, 3, {12.4, 27.6, 31.4}, {12.4, 30, 30}},
+        {"view 6 keeps x", 0, 6, {12.4, 27.6, 31.4}, {12.4, 30, 30}},
         {"view 4 keeps z", 1, 4, {12.4, 27.6, 31.4}, {10, 30, 31.4}},
         {"the camera view snaps nothing", 0, 0, {12.4, 27.6, 31.4}, {12.4, 27.6, 31.4}},
+        {"the camera view snaps to no line", 1, 0, {12.4, 27.6, 31.4}, {12.4, 27.6, 31.4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +126,36 @@
     ExpectPoint(Snap(5, 1, {0, 0, 7}), {0, 15, 0});
     ExpectPoint(Snap(3, 1, {0, 0, 19}), {0, 0, 19});   // sqrt(100 + 361) is beyond 20
     ExpectPoint(Snap(3, 1, {-9, 1, 2}), {-10, 0, 0});  // all three coordinates
+}
+
+TEST_F(SnapTest, CentreModesInAPlaneLeaveTheViewsDepthAlone) {
+    const P3 origin{100, 200, 300}, centre{500, 600, 700};
+    Marker(origin, centre);
+    // The point's distance from its target on each axis, before and after the snap.
+    struct Case {
+        const char* name;
+        int view;
+        P3 before, after;
+    };
+    const Case cases[] = {
+        {"view 1", 1, {3, 4, 60}, {0, 0, 60}},
+        {"view 4", 4, {3, 4, 60}, {0, 0, 60}},
+        {"view 2", 2, {3, 60, 4}, {0, 60, 0}},
+        {"view 5", 5, {3, 60, 4}, {0, 60, 0}},
+        {"view 3", 3, {60, 3, 4}, {60, 0, 0}},
+        {"view 6", 6, {60, 3, 4}, {60, 0, 0}},
+        {"view 1, too far in x", 1, {60, 3, 4}, {60, 3, 4}},
+        {"the camera view", 0, {3, 4, 60}, {3, 4, 60}},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            P3 from = mode == 2 ? origin : centre, to = from;
+            for (int k = 0; k < 3; ++k) from[k] += c.before[k], to[k] += c.after[k];
+            ExpectPoint(Snap(mode, c.view, from), to);
+            ExpectPoint(Snap(mode + 1, c.view, from), from);  // in space the 60 is out of reach
+        }
+    }
 }
 
 TEST_F(SnapTest, CentreCandidatesLeaveOutTheBackgroundAmbientAndParallelLightsAndTheMovedObject) {
@@ -212,6 +249,38 @@
     ExpectPoint(Snap(8, 1, {1, -2, 0}), {1, -2, 0});
 }
 
+// A triangle in the plane z = 0, which views 2, 3, 5 and 6 see edge-on.
+TEST_F(SnapTest, PointAndEdgeModesInAPlaneLeaveTheViewsDepthAlone) {
+    Mesh({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{1, 2, 3}});
+    struct Case {
+        const char* name;
+        int mode, view;
+        P3 in, out;
+    };
+    const Case cases[] = {
+        {"point, view 4", 6, 4, {97, 4, 5}, {100, 0, 5}},
+        {"point, view 2", 6, 2, {97, 60, 4}, {100, 60, 0}},
+        {"point, view 5", 6, 5, {97, 60, 4}, {100, 60, 0}},
+        {"point, view 3", 6, 3, {60, 97, 4}, {60, 100, 0}},
+        {"point, view 6", 6, 6, {60, 97, 4}, {60, 100, 0}},
+        {"point, the camera view", 6, 0, {97, 4, 5}, {97, 4, 5}},
+        {"edge, view 4", 8, 4, {50, 3, 5}, {50, 0, 5}},
+        {"edge, view 2", 8, 2, {50, 60, 3}, {50, 60, 0}},
+        {"edge, view 5", 8, 5, {50, 60, 3}, {50, 60, 0}},
+        {"edge, view 3", 8, 3, {60, 50, 3}, {60, 50, 0}},
+        {"edge, view 6", 8, 6, {60, 50, 3}, {60, 50, 0}},
+        {"edge, the camera view", 8, 0, {50, 3, 5}, {50, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View(c.view, 0, 3);
+        ExpectPoint(Snap(c.mode, c.view, c.in), c.out);
+    }
+    // In space the corner is 60 away.
+    View(2, 0, 3);
+    ExpectPoint(Snap(7, 2, {97, 60, 4}), {97, 60, 4});
+}
+
 TEST_F(SnapTest, EdgeModesFollowTheViewsLinesValue) {
     const int n = Mesh({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{1, 2, 3}});
     const int f = ObjectFirstFacet[n];
@@ -280,4 +349,82 @@
     EXPECT_FALSE(NearestOnSegmentInPlane(s, d, q, 0, 1, foot, best));
 }
 
+TEST_F(SnapTest, TheSegmentFootInAPlaneLeavesOutTheThirdAxis) {
+    const double s[3] = {0, 0, 0};
+    // Each segment runs 100 along axis u and 40 along the axis left out.
+    struct Case {
+        const char* name;
+        int u, v;
+        P3 d, p;
+    };
+    const Case cases[] = {
+        {"x and y", 0, 1, {100, 0, 40}, {50, 3, 7}},
+        {"x and z", 0, 2, {100, 40, 0}, {50, 7, 3}},
+        {"z and y", 2, 1, {40, 0, 100}, {7, 3, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double foot[3] = {-1, -1, -1}, best = 1e9;
+        EXPECT_TRUE(NearestOnSegmentInPlane(s, c.d.data(), c.p.data(), c.u, c.v, foot, best));
+        EXPECT_NEAR(foot[c.u], 50, 1e-9);
+        EXPECT_NEAR(foot[c.v], 0, 1e-9);
+        EXPECT_NEAR(best, 9, 1e-9);
+        // In space t = (50 * 100 + 7 * 40) / (100^2 + 40^2).
+        best = 1e9;
+        EXPECT_TRUE(NearestOnSegment3D(s, c.d.data(), c.p.data(), foot, best));
+        EXPECT_NEAR(foot[c.u], 100 * 5280.0 / 11600, 1e-9);
+    }
+}
+
+TEST_F(SnapTest, TheReferenceStartsAtThePointOfItsKind) {
+    CurrentObject[1] = Marker({2, 3, 4}, {0, 0, 0});
+    SelectionBoxCenterX = 3, SelectionBoxCenterY = 4, SelectionBoxCenterZ = 5;
+    struct Case {
+        const char* name;
+        int kind, on;
+        P3 start;
+    };
+    const Case cases[] = {
+        {"kind 1: the box centre", 1, 255, {3, 4, 5}},
+        {"kind 4: the axis origin", 4, 255, {2, 3, 4}},
+        {"kind 3 takes none", 3, 255, {-1, -1, -1}},
+        {"snapping is off", 1, 0, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapReferenceKind = static_cast<std::int16_t>(c.kind);
+        SnapOn = static_cast<std::uint8_t>(c.on);
+        SnapReferenceX = SnapReferenceY = SnapReferenceZ = -1;
+        StartSnapReference();
+        ExpectPoint({SnapReferenceX, SnapReferenceY, SnapReferenceZ}, c.start);
+    }
+}
+
+TEST_F(SnapTest, ADragSnapsReferencePlusOffsetAndAnswersByItsKind) {
+    const int n = Marker({2, 3, 4}, {0, 0, 0});
+    CurrentObject[1] = n;
+    SelectionBoxCenterX = 3, SelectionBoxCenterY = 4, SelectionBoxCenterZ = 5;
+    struct Case {
+        const char* name;
+        int kind, view;
+        P3 reference, drag, out;
+    };
+    const Case cases[] = {
+        {"kind 3: the point itself", 3, 1, {3, 4, 5}, {9, 24, 1}, {10, 30, 6}},
+        {"kind 1: from the box centre", 1, 1, {3, 4, 5}, {9, 24, 1}, {7, 26, 1}},
+        {"kind 1, no grid point near", 1, 1, {3, 4, 5}, {11, 24, 1}, {11, 24, 1}},
+        {"kind 1, the camera view", 1, 0, {3, 4, 5}, {9, 24, 1}, {9, 24, 1}},
+        {"kind 4: from the axis origin", 4, 1, {2, 3, 4}, {10, 25, 1}, {8, 27, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapReferenceKind = static_cast<std::int16_t>(c.kind);
+        ExpectPoint(Snap(0, c.view, c.reference, c.drag), c.out);
+    }
+    // Kind 4 measures from the origin as it stands now, not from where the drag started.
+    ObjectFrame(n, 6, 0) = 5;
+    SnapReferenceKind = 4;
+    ExpectPoint(Snap(0, 1, {2, 3, 4}, {10, 25, 1}), {5, 27, 1});
+}
+
 }  // namespace
